S3PutObjectRequest accepts a file name as a plain path only. Qt file dialogs and drag and drop hand out locations such as `file:///tmp/my%20clip.mp4`, and when one of these is passed to `setFilename`, `validate` refuses the request with "The specified file cannot be read." although the file exists. A local `file:` URL with an absolute path should work as a file name, for the body, its length and MIME type, and the computed Content-MD5. Plain paths must keep working, a URL carrying a query or fragment must still be refused, and `filename()` and the archive should keep the text the caller gave.

Today `validate` builds `QFileInfo info(m_filename)` straight from the caller's text, and then opens a `QFile` on that same text. `QFile` and `QFileInfo` work on paths, not on URLs, so they do not strip the scheme or decode percent escapes. A name such as `file:///tmp/my%20clip.mp4` is therefore looked up as an odd relative path, `info.isFile()` is false, and the caller gets "The specified file cannot be read." The message is misleading, because the file itself may be perfectly readable.

The digest code in `configureURLRequest` has the same limitation. It opens its own `QFile` on `m_filename`, and when that open fails, Content-MD5 stays null without any error. If I taught `validate` alone about URLs, the upload would go out but would quietly lose its checksum. Both places have to arrive at the same path, so I want one helper, `localPathForFilename`, in an anonymous namespace, and both places call it.

I considered converting the name once and writing the result back into `m_filename`. That would change what `filename()` returns after validation, and what the archive holds would then depend on whether `validate` had already run. Converting in the setter is no better for this work, because the setter is inline in the header, and a name restored by `unarchive` is probably assigned to the member without going through it. Resolving on use leaves the stored text alone, and a restored request gets the same treatment as a new one. The cost is one short string check for a plain path.

The helper has to be careful about what it treats as a URL. A name that does not begin with `file:`, compared without regard to case, comes back unchanged, so `/tmp/clip.mp4` or a Windows drive path takes the same route as before. On Unix, a file can legally be called `file:notes.txt`, and a caller can upload it today. I therefore check first whether the text already names an existing file, and if it does, I leave it as it is.

A raw `#` or `?` needs more thought. In `file:///tmp/take#2.mp4` the URL parser ends the path at `#`, so `toLocalFile` would give `/tmp/take`. If a file of that name exists, we would upload the wrong content and report success. For a URL with a query or a fragment the helper returns the original text, which then fails the existing readability check. The properly escaped form, `file:///tmp/take%232.mp4`, resolves to `/tmp/take#2.mp4` and works. I also require the result to be absolute, because otherwise `file:notes.txt` with no such file present could pick up an unrelated `notes.txt` from the working directory.

Take `file:///tmp/my%20clip.mp4`, with a readable file at `/tmp/my clip.mp4`. Under the present lines `validate` returns the exception and `m_stream` is not assigned from the file. Under the new lines `path` is `/tmp/my clip.mp4`, `m_contentLength` becomes the size of that file, `MIMETypeForExtension` receives `mp4`, and the open file becomes the stream. For the plain path `/tmp/my clip.mp4` the helper returns its argument, so the values come out as they do now.

A URL that names a missing file, or a directory, still ends in the existing exception, because the `isFile` and `isReadable` checks run on the resolved path. I see no reason for a new message. `QUrl` needs its own include, since this source would otherwise depend on another header to bring it in. The comments about the file name and about the archive should also say that a URL is accepted and that it is stored as given.

A test should create a temporary file whose name contains a space, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` to `setFilename`, and compare the stream's bytes, the content length, the content type and Content-MD5 with those of a second request that uses the plain path. It should also pin down that `filename()` still returns the URL after `validate`. A further case should create both `take` and `take#2.mp4`, pass the URL with the unescaped `#`, and expect the exception rather than an upload of `take`.

@@ -1,6 +1,7 @@
 /*
  * Builds a single-object PUT. validate checks the base request; when a file name is set, it opens
  * that file as the body stream and takes the body's length and MIME type from the file.
+ * The file name may be a plain path or a local "file:" URL.
  * configureURLRequest then adds the optional headers, computes Content-MD5 when asked, and
  * attaches the stream or the byte body. archive and unarchive add this class's own fields to the
  * base class's map.
@@ -13,8 +14,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pelnix {
+
+namespace {
+
+// The path to open for a file name as the caller gave it. A "file:" URL, the form that file dialogs
+// and drops hand out, gives the path it names with its escapes decoded; any other text comes back
+// unchanged.
+QString localPathForFilename(const QString& filename) {
+    if (!filename.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return filename;
+    // A plain path may begin with "file:" too; one that names an existing file is taken as it is.
+    if (QFileInfo(filename).isFile())
+        return filename;
+    const QUrl url(filename);
+    // An unescaped "?" or "#" ends the path early, and the shorter path could name another file.
+    // The text is then returned as given, so that it is refused as unreadable.
+    if (url.hasQuery() || url.hasFragment())
+        return filename;
+    // A relative path would depend on the working directory, which no file URL means.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : filename;
+}
+
+} // namespace
 
 S3PutObjectRequest::S3PutObjectRequest(const QString& key, const QString& bucket) {
     m_key = key;
@@ -33,12 +58,14 @@
     // set directly.
     if (m_filename.isNull())
         return nullptr;
-    const QFileInfo info(m_filename);
+    // Size, suffix and stream all come from the resolved path; m_filename keeps the caller's text.
+    const QString path = localPathForFilename(m_filename);
+    const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return std::make_shared<S3ClientException>(QStringLiteral("The specified file cannot be read."));
     // The file stays open as the shared body stream. Unless validate runs before
     // configureURLRequest, the file is not attached and the byte data is sent instead.
-    auto file = std::make_shared<QFile>(m_filename);
+    auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return std::make_shared<S3ClientException>(
             QStringLiteral("Could not open file for streaming: %1").arg(file->errorString()));
@@ -60,7 +87,8 @@
             // The file is hashed through a separate handle, so the position of the body stream
             // opened in validate does not move. If the open or a read fails, Content-MD5 stays
             // null and the header is not sent.
-            QFile file(m_filename);
+            // The name is resolved as in validate, so the digest is that of the file sent.
+            QFile file(localPathForFilename(m_filename));
             if (file.open(QIODevice::ReadOnly))
                 m_contentMD5 = S3MD5Util::base64md5FromStream(&file).value_or(QString());
         }
@@ -99,7 +127,8 @@
 }
 
 // The stream is not archived, so a restored file request needs validate again to reopen its file.
-// Expires is stored even when it was never set.
+// Expires is stored even when it was never set. Filename is stored as the caller gave it, so a URL
+// stays a URL and is resolved again when the restored request is used.
 QVariantMap S3PutObjectRequest::archive() const {
     QVariantMap map = S3AbstractPutRequest::archive();
     map.insert(QStringLiteral("CacheControl"), m_cacheControl);
